Skimming is how large texts get read, yet the tests hold it to what parse does mainly for malformed syntax and whole containers. The nesting limit and the table of number kinds are checked through parse alone, a skimmed value's kind and start offset are not compared with the parsed tree, and no test has a decoder skim members one at a time and build them afterwards. Please cover these cases, so that a skim that miscounts levels, changes a number's kind or misplaces a value fails a test. The existing checks must stay as strict as they are.

The reader has two ways through a text. parse builds a whole Value tree, while Reader::skim checks a value, marks an array or object as deferred, and leaves the building to json_at. The header promises that a skim fails as value fails, at the same places, and that a scalar is read as usual. These are promises about equality between two paths, so a test that runs just one of them proves only half of what matters.

SkimFailsTheSameWay already applies this idea to malformed texts. It creates a Reader, calls skim, calls end if the skim succeeded, and compares the display text. The call to end matters because a text such as "1 2" contains a valid first value, and the fault appears only once the reader looks for trailing text. I need the same sequence for the nesting limit, so it should live in one place with its explanation.

I put that sequence into a small helper, skim_all, which returns std::expected with either the skimmed Value or the SyntaxError, the same shape as the result of parse. The syntax test then becomes three statements, and it still checks for failure and for the exact text. The comment about trailing text moves into the helper, beside the call to end that it explains. The helper names std::expected and std::string_view itself, so I include their headers directly.

The number test today calls parse and then switches on the expected kind. If skim read a negative integer as a Float, or lost the sign of a zero, this test would not notice, because skim is never called there. The switch itself is fine; what ties it to one path is that it reads from the result of parse. I move it into expect_number, which takes any Value together with its NumberCase, and both tests call it.

Consider the text -0. Under the present lines parse yields a Float whose value compares equal to 0.0, and only the std::signbit comparison shows that the sign survived. A skim that yielded positive zero would leave the suite green at this point. With the new test the skimmed Value goes through the same std::signbit comparison, and json_at must then give a tree that dumps as -0.0, like the tree from to_json. Positive zero dumps as 0.0, so that mistake fails as well.

For 5 the dump alone would not be enough. A signed 5 and an unsigned 5 both dump as 5, yet nlohmann::json stores them under different types, and a decoder that asks is_number_unsigned gets different answers. So I compare type() as well as dump(). I write the type comparison inside EXPECT_TRUE with the text streamed after it, since the library's type enumeration has no helpful printed form and the text identifies the failing case well enough.

I also check that a skimmed number is not deferred and that its range runs from 0 to the size of the text. The deferred flag is documented for arrays and objects only, so a decoder may take the number straight from the skimmed Value. If the flag were set on a scalar, such a decoder would probably go back to json_at for no reason. The end offset is worth checking because a number has no closing byte, so the reader has to stop at the end of the text by itself.

The nesting limit gets its own test next to the existing depth tests. A text of 127 opening and 127 closing brackets must pass the skim, and then json_at must build it with the same reader. That second step is deliberate: building descends through the same 127 levels, so if the skim did not give its levels back, the build would probably run into the limit. The dump of the result equals the text itself, because nested empty arrays print without any white space.

For the refusal I use two texts that stop exactly at the bracket of level 128. The first is 128 opening brackets, so the column is 128. The second repeats a six-byte piece, an object with one key and an opening array bracket, 64 times. Each piece opens two levels, so the 128th level is the final bracket at column 384. In both texts the expected column is the size of the text, which lets one loop state the rule once for parse and skim_all.

The alternation of objects and arrays has a purpose. The private part of the Reader declares separate skim bodies for arrays and for objects, and a level could be counted correctly in one and not in the other. A text made only of square brackets would not reach the object side. I also skim the three empty arrays side by side at level 127, because that fails if a container closed during a skim keeps its level.

The existing comparison of skimmed containers checks the deferred flag, the empty children and the end offset, but not the kind or the start. The start is used only indirectly, as the argument of json_at, and a start that pointed at white space before the value might still build the right tree. Comparing begin and kind with the parsed tree takes two lines and closes that hole. A leading space in front of the container then counts, since the start has to be the first byte of the value.

The last piece is the way a decoder uses these calls together. It enters an object, takes each key, skims the member's value and builds it later. The new streaming test does this over a parsed tree, so every key, key offset, value kind and range has a reference to compare with. The string member is compared by its decoded text, since a scalar is read in full even by skim. Containers must be deferred and scalars must not, which the test states as one comparison over the kind.

After the closing brace I build the skimmed members in reverse order. The documented contract of json_at is about the offset it is given, not about the order of calls, so going backwards catches a build that depends on moving forward. One member is an object with a repeated key, where the last value has to win in both trees. The reader must finish at the offset where it stood before the builds, which repeats the documented promise for several calls in a row.

I considered rewriting every group to loop over a list of paths, but a failure would then say less about which path broke, and tests that look inside a raw tree would need exceptions, because a skimmed container has no children. Separate tests that share small helpers keep the failure names clear. None of this asks the reader for new behaviour; each expectation follows from the header or from what parse is already held to. What should be pinned down is the equality of the two paths, and that is what the new checks assert.

@@ -15,10 +15,24 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace quarvel::json {
 namespace {
+
+// Skims one whole text, as parse reads one whole text.
+std::expected<Value, SyntaxError> skim_all(std::string_view text) {
+  Reader r(text);
+  Value v;
+  auto skimmed = r.skim(v);
+  // A skim that succeeds must still be followed by end(), because trailing text such as "1 2" is
+  // only caught there; without this call those texts would pass the skim.
+  if (skimmed) skimmed = r.end();
+  if (!skimmed) return std::unexpected(skimmed.error());
+  return v;
+}
 
 // One malformed text and the exact display() text its failure must give.
 struct SyntaxCase {
@@ -39,12 +53,7 @@
 
 // Skimming checks exactly what reading does: the same failure at the same place.
 TEST_P(JsonReaderSyntax, SkimFailsTheSameWay) {
-  Reader r(GetParam().text);
-  Value v;
-  auto skimmed = r.skim(v);
-  // A skim that succeeds must still be followed by end(), because trailing text such as "1 2" is
-  // only caught there; without this call those cases would pass the skim.
-  if (skimmed) skimmed = r.end();
+  auto skimmed = skim_all(GetParam().text);
   ASSERT_FALSE(skimmed.has_value()) << GetParam().text;
   EXPECT_EQ(skimmed.error().display(), GetParam().error) << GetParam().text;
 }
@@ -148,6 +157,33 @@
   EXPECT_TRUE(parse(deep).has_value());
 }
 
+// Skimming has the same limit, refuses at the same bracket and gives its levels back.
+TEST(JsonReaderDepth, SkimCountsLevelsTheSameWay) {
+  const std::string ok = std::string(127, '[') + std::string(127, ']');
+  Reader r(ok);
+  Value v;
+  ASSERT_TRUE(r.skim(v).has_value());
+  // Building goes down all 127 levels again with the same reader.
+  auto built = r.json_at(v.begin);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  EXPECT_EQ(built->dump(), ok);
+  EXPECT_TRUE(skim_all(std::string(126, '[') + "[],[],[]" + std::string(126, ']')).has_value());
+
+  std::string mixed;
+  // Each piece opens an object and an array, so the last `[` of 64 pieces is level 128.
+  for (int i = 0; i < 64; ++i) mixed += "{\"k\":[";
+  for (const auto& text : {std::string(128, '['), mixed}) {
+    // Both texts end in the refused bracket, so its column is the size of the text.
+    const std::string error = "recursion limit exceeded at line 1 column " + std::to_string(text.size());
+    auto tree = parse(text);
+    ASSERT_FALSE(tree.has_value()) << text;
+    EXPECT_EQ(tree.error().display(), error);
+    auto skimmed = skim_all(text);
+    ASSERT_FALSE(skimmed.has_value()) << text;
+    EXPECT_EQ(skimmed.error().display(), error);
+  }
+}
+
 // Only the field that matches kind is checked; the others stay at their defaults.
 struct NumberCase {
   std::string text;
@@ -161,23 +197,46 @@
 
 class JsonReaderNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+// Checks a number, parsed or skimmed, against its table entry.
+void expect_number(const Value& v, const NumberCase& c) {
+  ASSERT_EQ(v.kind, c.kind) << c.text;
+  switch (c.kind) {
+    case Kind::Unsigned: EXPECT_EQ(v.unsigned_value, c.u); break;
+    case Kind::Negative: EXPECT_EQ(v.negative_value, c.i); break;
+    case Kind::Float:
+      // Exact equality on doubles holds because each expected value is written as the same decimal
+      // literal the text holds.
+      EXPECT_EQ(v.float_value, c.f) << c.text;
+      EXPECT_EQ(std::signbit(v.float_value), c.negative_sign) << c.text;
+      break;
+    // A table entry with any other kind is a mistake in the table itself.
+    default: FAIL();
+  }
+}
+
 TEST_P(JsonReaderNumbers, KeepTheirKind) {
   const auto& c = GetParam();
   auto v = parse(c.text);
   ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().display();
-  ASSERT_EQ(v->kind, c.kind) << c.text;
-  switch (c.kind) {
-    case Kind::Unsigned: EXPECT_EQ(v->unsigned_value, c.u); break;
-    case Kind::Negative: EXPECT_EQ(v->negative_value, c.i); break;
-    case Kind::Float:
-      // Exact equality on doubles holds because each expected value is written as the same decimal
-      // literal the text holds.
-      EXPECT_EQ(v->float_value, c.f) << c.text;
-      EXPECT_EQ(std::signbit(v->float_value), c.negative_sign) << c.text;
-      break;
-    // A table entry with any other kind is a mistake in the table itself.
-    default: FAIL();
-  }
+  expect_number(*v, c);
+}
+
+// Only containers are deferred: a skimmed number is complete at once.
+TEST_P(JsonReaderNumbers, SkimKeepsTheSameKind) {
+  const auto& c = GetParam();
+  Reader r(c.text);
+  Value v;
+  ASSERT_TRUE(r.skim(v).has_value()) << c.text;
+  EXPECT_FALSE(v.deferred) << c.text;
+  EXPECT_EQ(v.begin, 0u) << c.text;
+  EXPECT_EQ(v.end, c.text.size()) << c.text;
+  expect_number(v, c);
+  auto built = r.json_at(v.begin);
+  ASSERT_TRUE(built.has_value()) << c.text;
+  const auto converted = to_json(v);
+  // The dump shows the sign of a zero but not whether an integer is unsigned; the type does.
+  EXPECT_TRUE(built->type() == converted.type()) << c.text;
+  EXPECT_EQ(built->dump(), converted.dump()) << c.text;
 }
 
 // Integers that fit 64 bits keep an integer kind, and non-negative ones are Unsigned. A fraction,
@@ -280,6 +339,8 @@
     // A skimmed container keeps no children; only its byte range is filled in.
     EXPECT_TRUE(skimmed.deferred);
     EXPECT_TRUE(skimmed.array.empty() && skimmed.object.empty());
+    EXPECT_EQ(skimmed.kind, tree->kind);
+    EXPECT_EQ(skimmed.begin, tree->begin);
     EXPECT_EQ(skimmed.end, tree->end);
     // json_at reads the text again from the recorded begin offset and builds the tree there.
     auto built = r.json_at(skimmed.begin);
@@ -412,6 +473,48 @@
   EXPECT_EQ(e.error().display(), "trailing characters at line 1 column 5");
 }
 
+// A decoder can skim each member where it meets it and build the values after the object ends.
+TEST(JsonReaderStreaming, SkimsMembersAndBuildsThemLater) {
+  const std::string text =
+      R"({"id": "x\n\u00e9", "body": {"a": [1, 2], "a": -0}, "list": [[3], 4.0], "n": 7 })";
+  auto tree = parse(text);
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  Reader r(text);
+  ASSERT_EQ(r.peek(), '{');
+  ASSERT_TRUE(r.enter().has_value());
+  r.eat();
+  bool first = true;
+  std::string key;
+  std::vector<std::size_t> begins;
+  for (const auto& member : tree->object) {
+    auto more = r.next_key(first, key);
+    ASSERT_TRUE(more.has_value() && *more);
+    EXPECT_EQ(key, member.key);
+    EXPECT_EQ(r.key_begin(), member.key_begin);
+    ASSERT_TRUE(r.colon().has_value());
+    Value v;
+    ASSERT_TRUE(r.skim(v).has_value()) << key;
+    EXPECT_EQ(v.kind, member.value.kind) << key;
+    EXPECT_EQ(v.deferred, v.kind == Kind::Array || v.kind == Kind::Object) << key;
+    EXPECT_EQ(v.string, member.value.string) << key;
+    EXPECT_EQ(v.begin, member.value.begin) << key;
+    EXPECT_EQ(v.end, member.value.end) << key;
+    begins.push_back(v.begin);
+  }
+  auto more = r.next_key(first, key);
+  ASSERT_TRUE(more.has_value() && !*more);
+  ASSERT_TRUE(r.end_object().has_value());
+  r.leave();
+  const std::size_t stop = r.offset();
+  // Built last to first: json_at depends on the offset, not on the order of the calls.
+  for (std::size_t i = begins.size(); i-- > 0;) {
+    auto built = r.json_at(begins[i]);
+    ASSERT_TRUE(built.has_value()) << tree->object[i].key;
+    EXPECT_EQ(built->dump(), to_json(tree->object[i].value).dump());
+  }
+  EXPECT_EQ(r.offset(), stop);
+}
+
 TEST(JsonReaderUtf8, ValidatesStrictly) {
   // The valid case mixes one-, two-, three- and four-byte sequences.
   EXPECT_TRUE(is_valid_utf8("plain é € 😀"));
